The folder tree tests check only the removal of whole trees. Splitting a relative path into components and opening a folder path below a descriptor are not exercised here, although the unpacker depends on both. A change that let an unpacked path run through a link, or accepted a ".." component, would pass these tests. Please cover which paths are split and which are refused, that missing folders are made with the requested mode while existing ones are entered unchanged, and that a path running into a link or a file fails without making anything past it.

The opening comment describes these tests as being about removing whole trees, and that is what they do: remove_tree_at is the only function under test. The header they include also declares split_relative_path and open_folder_path, whose contracts are just as exact. The header says this folder work is for the unpacker, so the folder-making functions deserve the same scrutiny as the clean-up.

The need is easiest to see with a wrong implementation. Suppose open_folder_path followed links, and "a/link" pointed at a folder called "outside". Opening the components "a", "link", "b" would then create "outside/b" and return a valid descriptor. The present tests would still pass, because none of them opens a path that way. With the new case, the returned descriptor is not -1 and "outside" is no longer empty, so two separate checks fail.

I add the cases to this fixture instead of creating a separate one. TempFolderTest already supplies a fresh folder, and its TearDown compares the number of open descriptors with the number before the test. That comparison matters for open_folder_path, which probably opens each component in turn and has to close the intermediate descriptors. Each new test closes the descriptor it receives, so a leak inside the function shows up without any extra check.

For splitting, one table is enough. Each row holds a path and the components expected from it, and an empty list means that the path must be refused. This encoding is unambiguous because the contract refuses the empty path, so a successful split always has at least one component. For "a/b/" the expected result is true with "a" and "b", since a single trailing slash is allowed. For "a//" the expected result is false, because the second slash leaves an empty component.

The row ".a/b.." guards against the opposite mistake. A check that searched for dots anywhere in a component would refuse legitimate names, whereas the contract refuses only components that are exactly "." or "..". The refused rows put ".." alone, in the middle and at the end, because a loop over separators can easily treat the last component differently from the others.

I do not check what the output vector holds after a refusal. The header promises only the false result in that case, so asserting an empty vector would pin an implementation detail. Each row also starts with its own empty vector, which means the test does not depend on whether the function clears its output first.

For folder making, the test passes four components with a count of 3. This pins the half-open range in the contract: the descriptor must refer to "a/b/c", and "d" must not be created. If the count were ignored, the function would open "a/b/c/d", so both the identity check and the check that "a/b/c" is empty would fail.

A non-negative descriptor alone would be weak evidence, because it could refer to the wrong folder. I therefore give the fixture is_open_on, which compares the device and inode numbers from fstat on the descriptor with those from fstatat on the expected path. It uses AT_SYMLINK_NOFOLLOW and requires a directory, so a link at that path cannot satisfy it. It also returns false for a descriptor of -1, which lets the test report a failed open without a separate branch.

The mode needs a check of its own. The folder "a" exists beforehand, and its permission bits are read before and after the calls, so the test does not need to know which mode make_folder uses. The folders "a/b" and "a/b/c" are missing at first and must end up with 0700. I choose 0700 because a usual umask such as 022 or 077 clears no owner bits, whereas a wider mode like 0755 would make the expected value depend on the environment. Opening the same path twice covers both creating the folders and entering them again.

For refusals, a link and a regular file each appear once as the last component and once with "b" after them. The two positions matter because an implementation might protect only the final open. I expect -1 and a non-zero errno, but no particular error number, since the header does not name one. The value of errno is copied directly after the call so that the assertions cannot overwrite it.

The refusal test ends by looking at the file system. The folder "outside" must be empty, and "a" must still contain exactly "file" and "link". This catches an implementation that returns -1 but has already created something through the link, or has removed the obstacle. A check of the return value alone would miss both.

The existing removal tests stay as they are. Besides the new cases, the opening comment has to mention splitting and making folders, because it would otherwise describe only part of what is tested. The new code uses errno, std::string and std::vector directly, so I include their standard headers here. No production code has to change, since every expectation comes from the documented contracts. I still have to run the tests to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
-// Removing whole trees relative to a folder descriptor: however deep the
-// tree, with a few descriptors, and never through a link.
+// Folder work relative to a folder descriptor: paths split into components,
+// folders made and entered, and whole trees removed, however deep, with a few
+// descriptors; never through a link.
 #include "app/runtime_root/folder_tree.h"
 
 #include <dirent.h>
@@ -8,11 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "tests/kit/temp_folder.h"
 
 namespace {
 
-class FolderTreeTest : public TempFolderTest {};
+class FolderTreeTest : public TempFolderTest {
+  protected:
+    // True when `fd` is open on the very folder at `relative`, not on a link's target.
+    bool is_open_on(int fd, const char* relative) const {
+        struct stat opened{};
+        struct stat named{};
+        if (fstat(fd, &opened) != 0) return false;
+        if (fstatat(folder_.fd(), relative, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+};
 
 // The highest descriptor this process holds now.
 int highest_open_descriptor() {
@@ -23,6 +38,12 @@
         if (entry->d_name[0] != '.') highest = std::max(highest, std::atoi(entry->d_name));
     closedir(listing);
     return highest;
+}
+
+// The permission bits of `name` below `parentFd`; 0 when it cannot be read.
+mode_t permissions_of(int parentFd, const char* name) {
+    struct stat found{};
+    return fstatat(parentFd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? found.st_mode & 0777 : 0;
 }
 
 // Lowers the soft limit of open descriptors for one scope.
@@ -64,6 +85,26 @@
     return true;
 }
 
+TEST_F(FolderTreeTest, OnlyPlainRelativePathsAreSplit) {
+    struct Row {
+        const char* path;
+        std::vector<std::string> components;  // empty: the path is refused
+    };
+    const Row rows[] = {
+        {"a", {"a"}},  {"a/b/c", {"a", "b", "c"}}, {"a/b/", {"a", "b"}}, {".a/b..", {".a", "b.."}},
+        {"", {}},      {"/", {}},                  {"/a", {}},           {"a//b", {}},
+        {"a//", {}},   {".", {}},                  {"a/./b", {}},        {"..", {}},
+        {"a/../b", {}}, {"a/..", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::vector<std::string> components;
+        const bool split = split_relative_path(row.path, &components);
+        EXPECT_EQ(split, !row.components.empty());
+        if (split) EXPECT_EQ(components, row.components);
+    }
+}
+
 TEST_F(FolderTreeTest, ATreeFarDeeperThanTheDescriptorLimitIsRemovedWhole) {
     constexpr int kDepth = 300;
     ASSERT_TRUE(make_deep_tree(folder_.fd(), "deep", kDepth));
@@ -75,6 +116,22 @@
     }
     EXPECT_FALSE(folder_.exists("deep"));
     EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(FolderTreeTest, MissingFoldersAreMadeWithTheModeAndExistingOnesEntered) {
+    folder_.make_folder("a");
+    const mode_t before = permissions_of(folder_.fd(), "a");
+    const std::vector<std::string> components = {"a", "b", "c", "d"};
+    for (const char* pass : {"made", "entered again"}) {
+        SCOPED_TRACE(pass);
+        const int fd = open_folder_path(folder_.fd(), components, 3, 0700);  // "d" is left out
+        EXPECT_TRUE(is_open_on(fd, "a/b/c"));
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_EQ(permissions_of(folder_.fd(), "a"), before);
+    EXPECT_EQ(permissions_of(folder_.fd(), "a/b"), mode_t{0700});
+    EXPECT_EQ(permissions_of(folder_.fd(), "a/b/c"), mode_t{0700});
+    EXPECT_TRUE(folder_.names("a/b/c").empty());
 }
 
 TEST_F(FolderTreeTest, LinksAreRemovedAsThemselvesAndWhatTheyNameStays) {
@@ -106,4 +163,24 @@
     }
 }
 
+TEST_F(FolderTreeTest, APathThroughALinkOrAFileFailsAndMakesNothing) {
+    folder_.make_folder("outside");
+    folder_.make_folder("a");
+    folder_.make_symlink(folder_.at("outside"), "a/link");
+    folder_.write_text("a/file", "kept");
+    const std::vector<std::string> paths[] = {
+        {"a", "link"}, {"a", "link", "b"}, {"a", "file"}, {"a", "file", "b"}};
+    for (const std::vector<std::string>& components : paths) {
+        SCOPED_TRACE(::testing::PrintToString(components));
+        errno = 0;
+        const int fd = open_folder_path(folder_.fd(), components, components.size(), 0700);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0);
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_TRUE(folder_.names("outside").empty());
+    EXPECT_EQ(folder_.names("a"), (std::vector<std::string>{"file", "link"}));
+}
+
 }  // namespace
